The takeback tests compare the game's history with the engine's move stack, but they do not check that listeners hear about the change. A move list that redraws on `HistoryChanged` could keep showing undone moves while these tests still pass.

Please cover that notification. After a takeback, a listener should have been given the shortened history, down to an empty one. A takeback refused because the user has no move to undo should announce nothing. When a reply is dropped because it was still queued or held back, it should not be announced afterwards either. Game behaviour stays as it is.

`ExpectHistoryIsTheEnginesStack` reads `game.history()` and the engine's `MoveStack()` directly and compares them entry by entry. That proves the two records agree, but it says nothing about who was told. `Game` also has a `HistoryChanged` event, documented as raised after every move shown on the board, after a takeback and at a new game. A view that redraws only on that event depends on it being raised, and on the history already being shortened at that moment.

An example shows the gap. Take a game with four moves on record and suppose `Takeback` shortened the history to two but forgot to raise the event. The present helper would compare two moves with two moves and pass. A listener would still hold the four moves from the last announcement. With the new check, `announcedHistory` has size 4 and `game.history()` has size 2, so the comparison fails. Raising the event too early, before the moves are gone, fails in the same way, because the listener copies the history during the notification.

So I want the fixture to behave like such a listener. Its constructor subscribes to `HistoryChanged`, copies the sender's history into `announcedHistory` and counts the notifications in `historyChanges`. Subscribing in the constructor means that the first `NewGameInit` is heard too. The handler reads the history from the sender and ignores the event's argument, because the contract I need is about when the event comes and what a listener finds at that point. What the argument carries is a separate matter, and tying these tests to it would gain nothing here.

I considered putting the comparison inside `ExpectHistoryIsTheEnginesStack`, but that helper is meaningful only while no search runs, since it reads the engine. The announced history and `game.history()` are both records of the main thread, so a separate `ExpectHistoryWasAnnounced` has no such restriction. Keeping it apart also makes a failure say which promise was broken: the engine and the game disagree, or the listener was left behind.

I do not assert an exact number of notifications for a successful takeback. The documented promise is that the event comes after the takeback, and a listener is correct as long as the last notification it receives shows the final history. An exact count would fix a detail that matters to no view. The size comparison already catches a missing notification, because a successful takeback always leaves fewer moves than were announced before it.

A refusal is different, because there the absence of a notification is the point. `Takeback` is documented to return false and change nothing when there is nothing to take back. The new test checks this twice: right after a new game, and again after two takebacks have emptied the history. In both places `historyChanges` must be the same before and after the call. Between them, the announced history goes from 4 moves to 2 and then to none. The test also requires at least one notification from `NewGameInit`; otherwise a subscription that never fires would satisfy the first refusal check without proving anything.

The remaining case is a reply that was already queued, or held back behind the slide, when the user takes the move back. The present lines run half a second of frames and then check that the history and the engine's stack are empty and that it is not the computer's turn. They would miss a stray announcement that leaves those records empty. I take the count straight after the takeback, once the listener is confirmed to have the empty history, and require the same count after the frames have run. This covers both rounds of the loop.

Two details need care. `Move` equality compares only `From` and `To`, so comparing the two vectors checks the squares and their order but not the move type, which is enough here because one vector is a copy of the other. The subscription captures the fixture, whose new members are destroyed before the game in the base class; that is safe as long as the game raises no `HistoryChanged` while it is being destroyed, and it probably raises none. No production code has to change.

@@ -10,10 +10,18 @@
 namespace quorvane {
 namespace {
 
-// Adds checks that compare the whole state after an undo: tints over all squares, and the game's
-// history against the engine's stack.
+// Adds checks that compare the whole state after an undo: tints over all squares, the game's
+// history against the engine's stack, and that history against the one a listener last saw.
 class TakebackTest : public PlayTest {
   protected:
+    // Listens as a move list would: it reads the history only when HistoryChanged is raised.
+    TakebackTest() {
+        (void)game.HistoryChanged.Subscribe([this](Game& sender, const HistoryChangedEventArgs&) {
+            announcedHistory = sender.history();
+            ++historyChanges;
+        });
+    }
+
     void PlayUserMove(const char* from, const char* to) {
         TapSquare(from);
         TapSquare(to);
@@ -38,6 +46,13 @@
             EXPECT_EQ(game.history()[i], stack[i]) << "move " << i;
         }
     }
+
+    // The last announcement must have shown the present history. Reads nothing of the engine, so
+    // it is safe while a search runs too.
+    void ExpectHistoryWasAnnounced() { EXPECT_EQ(announcedHistory, game.history()); }
+
+    std::vector<Move> announcedHistory;
+    int historyChanges = 0;
 };
 
 TEST_F(TakebackTest, UndoesTheUsersMoveAndTheReply) {
@@ -80,6 +95,31 @@
     PlayFramesUntilUsersTurn();
     EXPECT_EQ(game.history().size(), 2u);
     ExpectBoardMatchesEngine();
+}
+
+TEST_F(TakebackTest, TheShorterHistoryIsAnnouncedAndARefusalIsNot) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    // Proves that the listener is connected, so that silence below means something.
+    EXPECT_GT(historyChanges, 0);
+    int changesBefore = historyChanges;
+    EXPECT_FALSE(game.Takeback());
+    EXPECT_EQ(historyChanges, changesBefore);
+
+    PlayUserMove("e2", "e4");
+    PlayFramesUntilUsersTurn();
+    PlayUserMove("d2", "d4");
+    PlayFramesUntilUsersTurn();
+    ASSERT_EQ(announcedHistory.size(), 4u);
+
+    ASSERT_TRUE(game.Takeback());
+    EXPECT_EQ(announcedHistory.size(), 2u);
+    ExpectHistoryWasAnnounced();
+    ASSERT_TRUE(game.Takeback());
+    EXPECT_TRUE(announcedHistory.empty());
+
+    changesBefore = historyChanges;
+    EXPECT_FALSE(game.Takeback());
+    EXPECT_EQ(historyChanges, changesBefore);
 }
 
 TEST_F(TakebackTest, WhileTheComputerThinksItsSearchIsStoppedAndItsMoveNeverArrives) {
@@ -124,7 +164,11 @@
             ASSERT_EQ(dispatcher.PendingCount(), 0u);
         }
         ASSERT_TRUE(game.Takeback());
+        ExpectHistoryWasAnnounced();
+        const int changesBefore = historyChanges;
         frames.Advance(0.5);
+        // The dropped reply must not be announced to a listener either.
+        EXPECT_EQ(historyChanges, changesBefore);
         EXPECT_TRUE(game.history().empty());
         EXPECT_TRUE(game.engine().MoveStack().empty());
         EXPECT_FALSE(game.IsAIsTurn());
